The library ordering can be taken in two steps: sortedOrder gives the old index of each record, and applyOrder moves the records. The tests check the order only through SortCodeByLanguage, so a mistake in either step that the full sort does not share would go unnoticed. Please cover both steps directly, on the small hand-made cases, the equal-key case and the large random arrays, and hold them to the result of the full sort. Also cover an empty library, a single record, different fields that form one key, ties between records whose other fields differ, and an array already in order.

LibraryOrdering declares three ways to reach the sorted library: sortedOrder, which returns the old index of each record, applyOrder, which moves the records by such an order, and SortCodeByLanguage, which does the whole job on one array. The test bodies I am about to change call SortCodeByLanguage and then look at the array. None of them asks sortedOrder for its indexes or hands an order to applyOrder.

That matters because the two steps are a public contract of their own. SortCodeByLanguage is probably built from them, but the tests should not depend on that. If the full sort took another path, or if a caller used the steps separately, a wrong index list or a misplaced record would leave the present checks green. The declared meaning is precise enough to test: position i of the order holds the old index of the record that belongs at position i.

The easiest mistake in such a function is to return the inverse permutation, that is, the new position of each record instead of the old index for each position. A check that the result is a permutation would miss this, and so would some small examples. The non-ascii row has the records É/c/t, é/b/t and z/a/t, and its sorted list is z/a/t, é/b/t, É/c/t. Its order is 2, 1, 0, which is its own inverse, so this row alone cannot tell the two apart.

I therefore want at least one small row whose order is not its own inverse. The input b//, a/b/:::, a:::b//, A/B/::: does this. Its sorted form is a/b/:::, a:::b//, A/B/:::, b//, so the order is 1, 2, 3, 0, while the inverse is 3, 0, 1, 2. Today two rows already have such an order, "case differences group together" and "then category, then title", but the present test would only compare the texts after the sort. With the new check, an inverted result fails with the differing index reported.

The same row covers an awkward property of the key. Language a, category b and title ::: give a:::b::::::, and language a:::b with empty category and title gives exactly the same string. The first three sorted records therefore tie although their fields differ, and they must keep their input order. A comparison that went field by field without regard to the separators could order them differently, so a fixed small case documents the rule better than a random array does.

For the hand-made rows I need the expected old indexes. One option is a third data column with the indexes written out, but it would repeat what the records and sorted columns already say, and the two could drift apart. I prefer to look each sorted entry up in records with indexOf. This works only if no row repeats an entry, so I state that condition next to the description of the entries. The lookup is case-sensitive, so entries that differ only in case are still distinct.

In that test I take the order first and compare it as a QList, because QCOMPARE reports the first differing position of two lists. Then I apply the order to a copy, sort the original array, and require the two arrays to be equal. The existing comparison of the texts stays after that. Together these checks tie the index list to the hand-written result and tie applyOrder to the full sort.

Two boundary rows come almost for free. With no records, the order must be empty and applying it must leave an empty array. With one record, C++/Files/Copy, the order must be the single index 0. Both follow directly from the declaration, and code that divides an array into parts is most likely to slip on sizes like these.

The equal-key test has 50 records sharing a key and a default record appended last. The expected order can be stated exactly: 50 first, then 0 to 49. I build it from an ascending index list with 50 inserted at the front. The inverse here would begin with 1 and end with 0, so this case also separates the two readings. Comparing the applied copy with the sorted array uses the record's defaulted operator==, so a field lost by applyOrder would show.

There is a further weakness in how ties are checked. The large test identifies records by ObjectStart, which is probably set to the input index, and so it rises along the input. A sort that broke ties by ObjectStart instead of by input position would then give the same result and pass. To rule this out, I add a case in which ten records share one language, category and title, while the other texts and numbers fall from record to record and the two flags go from true to false.

For those ten records, Keywords runs from 9 down to 0, as do ObjectFlag, ObjectStart and ObjectLength, and Matched and Deleted are true for the first five only. The correct order is still 0 to 9. Any ascending tie-break on one of these fields would move a later record forward, so the check fails for exactly the mistake that rising values hide.

The other new case sorts a small array, asks for the order again, and expects each index at its own place. The languages are SQL, Ada, sql, an empty one and ada, so there are ties in two places as well as an empty key part. Applying this order must leave the array equal to its copy. This pins down that an order that moves nothing is handled, which matters if applyOrder moves records in place, because a record moved onto itself could lose its contents.

I considered giving applyOrder arbitrary shuffled orders, since that would test it in isolation. The declaration, however, says that it takes the order as sortedOrder gave it for this array, so a hand-made permutation would test a promise that is not made. I keep to orders that come from sortedOrder. For the large arrays I compare each index with the expected one from std::stable_sort, and I compare each applied record with the sorted one. I check both sizes first, so that the loop cannot read past the end.

The remaining work is small. A local helper builds the ascending list with std::iota, because three tests need it, so numeric must be included. I also include algorithm and vector directly, since the file names std::stable_sort and std::vector itself. The opening comment and the comment on the large test must mention the two steps. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,11 +4,29 @@
  * code unit. Records with equal keys must keep their input order and carry all their fields with
  * them. Small hand-made cases fix the order, and a large random array is checked against
  * std::stable_sort of the keys.
+ *
+ * The sort can also be taken in two steps, and the same arrays check those: sortedOrder must give
+ * the old index of each record, and applyOrder must put the records where SortCodeByLanguage does.
  */
 #include "store/LibraryOrdering.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// The order that moves none of count records: each index at its own place.
+std::vector<size_t> inputOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+} // namespace
 
 class TestLibraryOrdering : public QObject
 {
@@ -18,13 +36,16 @@
     void sort_ordersByLowerCasedKeyCodeUnits_data();
     void sort_ordersByLowerCasedKeyCodeUnits();
     void sort_keepsEqualKeysInTheirOrderAndEveryField();
+    void sortedOrder_looksAtNoFieldOutsideTheKey();
+    void applyOrder_keepsASortedArrayAsItIs();
     void sort_ordersAManyAsAStableSortOfTheKeys_data();
     void sort_ordersAManyAsAStableSortOfTheKeys();
 };
 
 void TestLibraryOrdering::sort_ordersByLowerCasedKeyCodeUnits_data()
 {
-    // Each entry is "language/category/title".
+    // Each entry is "language/category/title". No row holds an entry twice, because the test finds
+    // the old index of a record by its entry.
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("sorted");
 
@@ -50,6 +71,13 @@
     QTest::newRow("non-ascii lowered too")
         << QStringList{QString::fromUtf16(u"\u00c9/c/t"), QString::fromUtf16(u"\u00e9/b/t"), "z/a/t"}
         << QStringList{"z/a/t", QString::fromUtf16(u"\u00e9/b/t"), QString::fromUtf16(u"\u00c9/c/t")};
+    // The first three sorted records all have the key "a:::b::::::", so they stay in their input
+    // order although their fields differ.
+    QTest::newRow("different fields, one key")
+        << QStringList{"b//", "a/b/:::", "a:::b//", "A/B/:::"}
+        << QStringList{"a/b/:::", "a:::b//", "A/B/:::", "b//"};
+    QTest::newRow("one record") << QStringList{"C++/Files/Copy"} << QStringList{"C++/Files/Copy"};
+    QTest::newRow("no records") << QStringList() << QStringList();
 }
 
 void TestLibraryOrdering::sort_ordersByLowerCasedKeyCodeUnits()
@@ -65,7 +93,16 @@
         r.Title = parts[2];
         array.push_back(r);
     }
-    LibraryOrdering::SortCodeByLanguage(array);
+    QList<size_t> oldIndexes;
+    for (const QString& text : sorted) {
+        oldIndexes << size_t(records.indexOf(text));
+    }
+    const std::vector<size_t> order = LibraryOrdering::sortedOrder(array);
+    QCOMPARE(QList<size_t>(order.begin(), order.end()), oldIndexes);
+    CodeArray applied = array;
+    LibraryOrdering::applyOrder(applied, order);
+    LibraryOrdering::SortCodeByLanguage(array);
+    QVERIFY(applied == array);
     QStringList got;
     for (const SnippetRecord& r : array) {
         got << r.Language + u'/' + r.Category + u'/' + r.Title;
@@ -88,7 +125,15 @@
     }
     array.push_back(SnippetRecord());
     const CodeArray original = array;
-    LibraryOrdering::SortCodeByLanguage(array);
+    // The default record has the old index 50 and comes first, before 0 to 49.
+    std::vector<size_t> oldIndexes = inputOrder(50);
+    oldIndexes.insert(oldIndexes.begin(), size_t(50));
+    const std::vector<size_t> order = LibraryOrdering::sortedOrder(array);
+    QVERIFY(order == oldIndexes);
+    CodeArray applied = array;
+    LibraryOrdering::applyOrder(applied, order);
+    LibraryOrdering::SortCodeByLanguage(array);
+    QVERIFY(applied == array);
 
     QCOMPARE(array.front(), original.back());
     // Whole records are compared, so Code, ObjectStart and Deleted must travel with their
@@ -97,6 +142,53 @@
     // A record with only a language gives the lower-cased language followed by two ":::"
     // separators around the empty category and title.
     QCOMPARE(LibraryOrdering::sortKey(original[0]), QString("zed::::::"));
+}
+
+// The records share one key, and their other fields fall from record to record. An order that broke
+// ties by one of those fields would not be the input order.
+void TestLibraryOrdering::sortedOrder_looksAtNoFieldOutsideTheKey()
+{
+    CodeArray array;
+    for (int i = 0; i < 10; ++i) {
+        const int falling = 9 - i;
+        const QString fallingText = QString::number(falling);
+        SnippetRecord r;
+        r.Language = "Pascal";
+        r.Category = "Strings";
+        r.Title = "Trim";
+        r.Keywords = fallingText;
+        r.Date = fallingText;
+        r.DText = fallingText;
+        r.Code = fallingText;
+        r.HText = fallingText;
+        r.ObjectName = fallingText;
+        r.ObjectFlag = falling;
+        r.ObjectStart = falling;
+        r.ObjectLength = falling;
+        r.Matched = i < 5;
+        r.Deleted = i < 5;
+        array.push_back(r);
+    }
+    QVERIFY(LibraryOrdering::sortedOrder(array) == inputOrder(array.size()));
+}
+
+// Once sorted, every record is at its own place, so the order names each index in turn and applying
+// it changes nothing.
+void TestLibraryOrdering::applyOrder_keepsASortedArrayAsItIs()
+{
+    CodeArray array;
+    for (const char* language : {"SQL", "Ada", "sql", "", "ada"}) {
+        SnippetRecord r;
+        r.Language = language;
+        r.ObjectStart = qint32(array.size());
+        array.push_back(r);
+    }
+    LibraryOrdering::SortCodeByLanguage(array);
+    const CodeArray sorted = array;
+    const std::vector<size_t> order = LibraryOrdering::sortedOrder(array);
+    QVERIFY(order == inputOrder(array.size()));
+    LibraryOrdering::applyOrder(array, order);
+    QVERIFY(array == sorted);
 }
 
 void TestLibraryOrdering::sort_ordersAManyAsAStableSortOfTheKeys_data()
@@ -119,7 +211,8 @@
     QTest::newRow("one language and category") << QString() << letters + u':';
 }
 
-// Enough records to be sorted in two halves, checked against a stable sort of the whole keys.
+// Enough records to be sorted in two halves, checked against a stable sort of the whole keys. The
+// two steps, sortedOrder and applyOrder, must give the same order as the sort in one call.
 void TestLibraryOrdering::sort_ordersAManyAsAStableSortOfTheKeys()
 {
     QFETCH(QString, beginnings);
@@ -150,9 +243,16 @@
     // QString's operator< compares by UTF-16 code unit, the order the sort must follow.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<size_t> order = LibraryOrdering::sortedOrder(array);
+    QCOMPARE(order.size(), array.size());
+    CodeArray applied = array;
+    LibraryOrdering::applyOrder(applied, order);
+    QCOMPARE(applied.size(), array.size());
     LibraryOrdering::SortCodeByLanguage(array);
     for (size_t i = 0; i < array.size(); ++i) {
+        QCOMPARE(order[i], size_t(expected[i].second));
         QCOMPARE(array[i].ObjectStart, expected[i].second);
+        QVERIFY(applied[i] == array[i]);
     }
 }
 
